The temporary folder that a test works in is deleted when the test ends, even when the test has failed. The dictionary files it read are then gone, and the only way to see them is to stop the test in a debugger. Let a developer set VOCARYX_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of tests that have failed, and "all" keeps every folder. Print each kept folder's path with the name of its test, and warn about any other non-empty value. Without the variable, folders are removed silently as they are today.

The TempFolder destructor has one rule today: if path_ is not empty, it calls remove_all on it and ignores any error. It does not look at how the test ended. For a passing test that is right. For a failing one it destroys the evidence, because the dictionary files that the component read are in that folder. The tests write files such as Demo7.txt there and point a dictionary at them, so a wrong text on screen often raises the question of what exactly was in the file.

The folder's name makes this harder. The constructor lets mkdtemp fill in the XXXXXX part, so the path differs on each run and is not printed by the constructor or the destructor. Skipping the removal would therefore not be enough, since the developer would face several vocaryx-test- folders with no hint as to which test made which. Keeping a folder and reporting it belong together.

I make this an option in the environment, because the choice belongs to whoever runs the tests and should not need a rebuild. It also has to work without a change to the interface of TempFolder, since tests across the suite already use path() and write(). Keeping failed folders by default would be simpler, but a suite that fails repeatedly on a build machine would then slowly fill its temporary directory. So an unset variable leaves removal as it is.

Two values cover the two needs I can foresee. With "failed", a full run leaves only the folders worth looking at. With "all", a passing test can be examined too, for example to compare its files with those of a failing neighbour. A misspelling such as "fail" would otherwise look exactly like an unset variable, and the developer would learn of it only after a long run. So any other non-empty value prints a warning that names the two accepted values, and folders are then removed as usual.

For "failed", the decision has to fall in the destructor, because only then is the outcome known. GoogleTest deletes the fixture object while its test is still the current one, so Test::HasFailure() called from a member's destructor still refers to the right test and includes failures raised in TearDown. A TempFolder that is a local variable in a test body is destroyed earlier, so it counts the failures recorded up to that point. An ASSERT that leaves the body early records its failure before the locals are destroyed, so that case works as well.

For "all", the outcome does not matter, so the path can be printed as soon as mkdtemp succeeds. That has a practical benefit: a test that crashes does not run the destructor, and its folder stays behind in any case. With the path printed at creation, the developer can find it. The destructor then returns without printing the path a second time. Under "failed", a crashed test's folder also stays behind, but its path is not printed. I accept that, because printing each path in advance would bury the few that matter.

I considered putting the test's name into the mkdtemp pattern instead of printing it. Names of parameterised tests contain slashes, which would have to be replaced, and a longer path could change what a test does, for instance if it reaches some path length limit. An option meant for investigating failures should not alter the run it investigates. The pattern therefore stays as it is, and the name appears only in the printed line.

The variable is read once, into a static local, and the warning is printed in the same place. This keeps the warning to one line per process instead of one per folder. It also means that the constructor and the destructor of a folder agree, even if a test changes the environment in between. The stored value is a plain enum, so nothing goes wrong if a folder with static lifetime is destroyed late.

Take a test DictionaryTest.Reload whose folder is /tmp/vocaryx-test-a1B2c3 and which fails one EXPECT. Under the present lines the folder is removed and no path is printed. With the variable set to "failed", the destructor prints "Temporary folder kept: /tmp/vocaryx-test-a1B2c3 (DictionaryTest.Reload)" and the files stay. If the same test passes, HasFailure() is false and the folder is removed with no output. With "all", that line appears when the folder is made, and the folder stays whatever the result.

The existing guards keep their meaning. When mkdtemp fails, path_ stays empty, so there is nothing to report or remove, and the destructor returns first in that case. Errors from remove_all are still ignored through the error_code. The report goes to std::cerr, which does not throw unless its exception mask is changed, so the destructor gains no likely source of exceptions. A folder made outside any test has no current test info, so the report then gives the path alone. The comment at the top of the file says that the folder is removed when destroyed, and it has to mention the exception.

Because the variable is read once per process, a check of this option has to run a small test program as a child process, once per value. It should pin down four things: with the variable unset, both a passing and a failing test leave no folder behind; "failed" leaves only the failing test's folder; "all" leaves both and prints each path once; and an unknown value prints one warning and leaves nothing.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a temporary folder made with mkdtemp and removed with its contents when destroyed;
+ * Test helpers: a temporary folder made with mkdtemp and removed with its contents when destroyed,
+ * unless VOCARYX_KEEP_TEST_FOLDERS in the environment ("failed" or "all") has it kept;
  * per-test set-up that points the class registry at a file in that folder, resets the process
  * state and sets the languages and code page; the matching tear-down; a builder of dictionary file
  * text; and a reader of a BMP file's size fields. SetUp has to run before anything reads the
@@ -14,27 +15,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <stdlib.h>
 
 namespace VocaryX::test {
+
+namespace {
+
+// Which temporary folders stay behind, so that their files can be looked at after the run.
+enum class Keep { None, Failed, All };
+
+// What VOCARYX_KEEP_TEST_FOLDERS asks for: "failed" keeps the folders of tests that have failed,
+// "all" keeps every folder; unset or empty keeps none.
+Keep keepFolders()
+{
+    // Read once, so that a folder's constructor and destructor agree even when a test changes the
+    // environment, and a wrong value is reported a single time.
+    static const Keep keep = [] {
+        const char* set = ::getenv("VOCARYX_KEEP_TEST_FOLDERS");
+        const std::string_view value = set ? set : "";
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.empty())
+            std::cerr << "VOCARYX_KEEP_TEST_FOLDERS is \"" << value
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// Prints the path of a folder that stays, with the running test's name when there is one.
+void reportKept(const std::string& path)
+{
+    std::cerr << "Temporary folder kept: " << path;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp fills in the trailing XXXXXX in place; on failure path_ stays empty, which SetUp
     // asserts against.
     std::string pattern = (std::filesystem::temp_directory_path() / "vocaryx-test-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data()))
+    if (char* made = ::mkdtemp(pattern.data())) {
         path_ = made;
+        // Reported now and not on destruction: a test that crashes never gets that far.
+        if (keepFolders() == Keep::All)
+            reportKept(path_);
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    // Errors from removal are ignored so the destructor never throws; an empty path means nothing
-    // was made.
+    // An empty path means nothing was made; with Keep::All the constructor has reported the folder.
+    if (path_.empty() || keepFolders() == Keep::All)
+        return;
+    // A fixture is destroyed while its test is still the current one, so failures in TearDown count
+    // too; a folder local to a test body sees the failures up to here.
+    if (keepFolders() == Keep::Failed && ::testing::Test::HasFailure()) {
+        reportKept(path_);
+        return;
+    }
+    // Errors from removal are ignored so the destructor never throws.
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void TempFolder::write(std::string_view name, std::string_view bytes) const
